BM_DayFilesRead gives the floor of a day load as one time, one file count and one byte count. The files behind it come from three folders, Data, SEI and SEIR, and nothing shows how much of the floor belongs to which. Somebody deciding where a day load could read less has to guess.

Please also measure the read of each of the three folders on its own, with its own file and byte counts. A folder that contributes no files should be reported as an error, not as a very fast read. BM_DayFilesRead keeps its name, its counters and the files it reads.

BM_DayFilesRead loops over `day.files`, reads each file with `readWholeFile`, and publishes two counters, "files" and "bytes". The header comment calls this the floor: what a load of the day costs in reading before any other work. It is a useful number, but a single one, so it says how large the floor is and not where it comes from.

The information is there while the list is built and is lost straight away. `collectFiles` has three separate loops: one over the entries of Data whose name starts with the day, one over the runners that builds a path below SEI from each registration number, and one that walks SEIR recursively. All three push into the same `std::vector<fs::path>`, and from then on a path's folder matters to nobody. The cause is therefore the shape of `files`, not the way the reading is timed.

The split is worth having because the folders are likely to behave differently. The history files below SEI are addressed one per runner, so there can be several hundred of them, whereas the files in Data are a handful for the day, among them the odds, whose records are by far the largest the program keeps. Many small opens and a few large reads are improved in different ways, and a single total hides which of the two dominates.

I keep the three groups apart from the start: `files` becomes an array of three vectors indexed by a small `DayFolder` enum, and each loop in `collectFiles` pushes into its own vector. The alternative is to leave the flat list alone and work out the folder later from the leading part of each path. That would make the grouping depend on how `pathOf` and the directory iterators spell their paths, when the loop that finds a file already knows the answer.

The whole-day measurement must stay comparable with earlier runs. `allFiles` joins the three vectors in enum order, Data, then SEI, then SEIR, which is the order in which the present loops fill the flat list. BM_DayFilesRead therefore reads the same paths in the same sequence. The joined list is built once, as the argument of the call, before the timed loop starts, so building it adds nothing to the measured time.

The timed loop itself moves into a helper, `readFiles`, which takes the state and a list of paths. Both the whole-day benchmark and the folder benchmark call it, so "files" and "bytes" mean the same thing in every row and the loops cannot drift apart. A copy of the loop for the folders would work today, but a later change to one copy would quietly make the parts incomparable with the total.

For the registration I use `BENCHMARK_CAPTURE`, which gives the rows readable names: BM_DayFolderRead/Data, BM_DayFolderRead/SEI and BM_DayFolderRead/SEIR. Passing the folder through `Arg` would print 0, 1 and 2 instead, and the reader would need the enum beside the output. I also choose a name that does not begin with BM_DayFilesRead. The benchmark filter is a regular expression, so a shared beginning would make an existing filter for the whole-day row pick up three more rows.

Take a day that collects 12 files from Data, 500 from SEI and 40 from SEIR. At present there is one row with "files" at 552. With the change that row still says 552, and the three new rows say 12, 500 and 40, each with its own time and bytes. For a single runner with the registration number 2023104567, the path is SEI/2023/2023104567.jvSEI both before and after; only the vector that receives it differs. A registration field that is not all digits is skipped by `isDigits` in both cases.

An empty folder needs a decision. With no paths the loop would do nothing and report a few nanoseconds, which looks like a superb result. BM_DayFolderRead therefore calls `SkipWithError` with a short message and returns before the timing. The check sits in the folder benchmark and not in `readFiles`, because the whole-day list cannot be empty when a day was chosen: the constructor picks a day whose .jvO6 file exists in Data.

One existing trait carries over unchanged. The SEI paths are built from the registration numbers without asking whether the file is there, and the loop ignores the `false` that `readWholeFile` returns for a missing one. Such a path still counts under "files", today and afterwards. What the buffer holds after a missing file still has to be checked in `readWholeFile`; if it keeps the previous contents, "bytes" would be slightly too high in the total and in the SEI row. Correcting that would alter an existing figure, so I leave it out of this work.

No other file has to change, since `DemoDay` lives in the unnamed namespace here, and the only new include is `<array>`. The header comment lists the benchmarks, so it gains the new one. A check of the result should confirm that the three "files" counters add up to the one of BM_DayFilesRead, and that the row names are the three folder names. The three times need not add up exactly to the whole, because each row is timed in its own run with its own state of the file cache.

@@ -1,6 +1,7 @@
 // The day load and the race selection on a demo day: the demo provider is made and downloaded once, then
 // BM_DayLoad loads its fullest day (36 races with all six odds files) from the files, BM_DayFilesRead reads the
-// bytes of the files such a load reads and nothing else (the floor), and BM_RaceSelect shows one race after
+// bytes of the files such a load reads and nothing else (the floor), BM_DayFolderRead does the same for the files
+// of one folder at a time (Data, SEI or SEIR), and BM_RaceSelect shows one race after
 // another with every dependent refresh, the marks and the bets included.
 #include "DownloadedDemo.h"
 #include "app/MainForm.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -22,9 +24,13 @@
 using namespace renoka;
 namespace fs = std::filesystem;
 
+// The folders below the program folder that a load of the day reads from.
+enum class DayFolder { Data, Sei, Seir };
+constexpr size_t kDayFolderCount = 3;
+
 struct DemoDay : bench::DownloadedDemo {
     int dayIndex = -1;
-    std::vector<fs::path> files; // what a load of the day reads
+    std::array<std::vector<fs::path>, kDayFolderCount> files; // what a load of the day reads, by DayFolder
 
     DemoDay() {
         // The fullest day: the newest one with a final trifecta odds file.
@@ -40,17 +46,30 @@
         form->dayLoader().DateComboChange();
     }
 
+    std::vector<fs::path>& filesIn(DayFolder folder) { return files[static_cast<size_t>(folder)]; }
+
+    // The files of the three folders in one list, folder after folder.
+    std::vector<fs::path> allFiles() const {
+        std::vector<fs::path> all;
+        for (const auto& inFolder : files)
+            all.insert(all.end(), inFolder.begin(), inFolder.end());
+        return all;
+    }
+
     void collectFiles(const std::string& day) {
         for (const auto& entry : fs::directory_iterator(home.path() / "Data"))
-            if (sj(entry.path().filename().string()).rfind(day, 0) == 0) files.push_back(entry.path());
+            if (sj(entry.path().filename().string()).rfind(day, 0) == 0)
+                filesIn(DayFolder::Data).push_back(entry.path());
         RaceDayStore& store = form->store();
         for (int slot = 0; slot < store.LoadedRaceCount; ++slot)
             for (int horse = 0; horse < 18; ++horse) {
                 const std::string reg(field(store.se(slot, horse), 31, 10));
-                if (isDigits(reg)) files.push_back(form->pathOf("SEI/" + reg.substr(0, 4) + "/" + reg + ".jvSEI"));
+                if (isDigits(reg))
+                    filesIn(DayFolder::Sei).push_back(
+                        form->pathOf("SEI/" + reg.substr(0, 4) + "/" + reg + ".jvSEI"));
             }
         for (const auto& entry : fs::recursive_directory_iterator(home.path() / "SEIR"))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file()) filesIn(DayFolder::Seir).push_back(entry.path());
     }
 };
 
@@ -66,20 +85,34 @@
     state.counters["races"] = day.form->store().LoadedRaceCount;
 }
 
-void BM_DayFilesRead(benchmark::State& state) {
-    DemoDay& day = demoDay();
+// Reads the files once per iteration; the counters say how many files and bytes one iteration takes.
+void readFiles(benchmark::State& state, const std::vector<fs::path>& files) {
     std::string bytes;
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const auto& file : day.files) {
+        for (const auto& file : files) {
             readWholeFile(file, bytes);
             total += bytes.size();
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.counters["files"] = static_cast<double>(day.files.size());
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["bytes"] = static_cast<double>(total);
+}
+
+void BM_DayFilesRead(benchmark::State& state) {
+    readFiles(state, demoDay().allFiles());
+}
+
+void BM_DayFolderRead(benchmark::State& state, DayFolder folder) {
+    const std::vector<fs::path>& files = demoDay().filesIn(folder);
+    if (files.empty()) {
+        // An empty loop would pass for a very fast read.
+        state.SkipWithError("the day has no files in this folder");
+        return;
+    }
+    readFiles(state, files);
 }
 
 void BM_RaceSelect(benchmark::State& state) {
@@ -100,6 +133,9 @@
 
 BENCHMARK(BM_DayLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayFilesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayFolderRead, Data, DayFolder::Data)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayFolderRead, SEI, DayFolder::Sei)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayFolderRead, SEIR, DayFolder::Seir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceSelect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
